The code behind the five folder setters is harder to read than its job requires. Whether a folder is already set is held in a plain LONG. It is read through a compare-exchange of zero with zero, which looks like a write, and the rule that only the first call counts lives in a free function apart from the data it protects. Please make the check and the claim say what they mean, and keep that rule with the setting itself. What callers get must stay the same: first valid path wins, a bad pointer does not use up the chance, the result is non-zero.

Each folder setting is a FolderSetting with a LONG named set and a path buffer, and SetFolderOnce does the work for all five setters. It first asks whether the folder is set, then copies the caller's path into a local buffer under qel::Guarded, then tries to claim the flag, and stores the path if the claim succeeds. The logic is sound. What is awkward is how it is expressed.

The first question is written as InterlockedCompareExchange(&folder.set, 0, 0) != 0. That call replaces zero with zero and is used only for the old value it returns, so it is an atomic read dressed as a write. A few lines later the same function with arguments 1 and 0 is a real claim. A reader has to compare the arguments of two nearly identical calls to see that one changes nothing and the other decides the winner. The type does not help either, since a LONG does not say that it holds a yes or no, or that it must be accessed atomically.

I make the flag a std::atomic<bool> called isSet. The early check becomes isSet.load() and the claim becomes !isSet.exchange(true). An exchange is enough here because the flag only ever goes from false to true: writing true over true does no harm, and the returned old value tells exactly one caller that it came first. Both operations use the default sequentially consistent ordering, so I am not weakening anything in passing. The constructor of std::atomic<bool> is constexpr, so the constinit globals of this type remain valid.

I also turn SetFolderOnce into a member, SetOnce. The free function takes the setting by reference and works on nothing but its two fields, so the rule belongs next to them. The setters then read as g_logFolder.SetOnce(QEL_HERE, path). QEL_HERE has to stay in each setter, because it expands to the line where it stands, and a report of a bad pointer should name the setter rather than the shared code. The parameter is named newPath so that it does not hide the member path, which the getters keep reading directly.

I considered std::call_once with a std::once_flag, which is the usual tool for something that happens once. It fits less well, because the path must be copied before the chance is used up, and that copy may fault. The function given to call_once would either have to let the fault escape through the library's call_once machinery, or the copy would have to happen outside it, which leaves the same two steps as now. A mutex would serialise the writers but would add a lock to a path that needs only one atomic decision.

Take two calls of VemoSetLogPath, first with C:\logs and then with D:\other. Today the first call reads 0, copies the text, changes set from 0 to 1 and stores C:\logs; the second reads 1 and returns TRUE without touching its argument. With the new lines the first call loads false, its exchange returns false and C:\logs is stored; the second loads true and returns TRUE. If two threads both pass the load, only one exchange returns false, so the other's local copy is simply dropped.

Now take a null pointer followed by C:\logs. CopyBounded faults while reading the null source, which happens before the claim in both versions. Guarded ends the body, the flag is still 0 today and still false afterwards, and the call returns TRUE. The second call then finds the folder unset and stores C:\logs. I keep the comment that explains this order, since it is the one thing a later tidy-up could easily break.

A test should pin down those two sequences through the exported functions: the second valid path changes nothing, and a null first call leaves the chance open. Several threads setting different paths at once should leave one of those paths whole once all have finished. A path of 300 characters should still be cut to 259, because the buffers keep their MAX_PATH size.

@@ -1,4 +1,6 @@
 #include "qelibaselib/settings/settings.h"
+
+#include <atomic>
 
 #include "qelibaselib/base/bounded_text.h"
 #include "qelibaselib/guard/exception_guard.h"
@@ -6,8 +8,21 @@
 namespace {
 
 struct FolderSetting {
-  LONG set = 0;
+  std::atomic<bool> isSet = false;
   wchar_t path[MAX_PATH] = L"?:\\???";  // no valid path: what is built on a folder that nobody set fails
+
+  // The new path is read before the flag is taken, so that a bad pointer does not use up the only chance; once the
+  // folder is set it is not read at all.
+  int SetOnce(qel::SourcePosition position, const wchar_t* newPath) {
+    if (isSet.load()) return TRUE;
+    qel::Guarded(position, [&] {
+      wchar_t copy[MAX_PATH];
+      qel::CopyBounded(copy, newPath);
+      const bool isFirst = !isSet.exchange(true);
+      if (isFirst) qel::CopyBounded(path, copy);
+    });
+    return TRUE;
+  }
 };
 
 constinit FolderSetting g_logFolder;
@@ -19,25 +34,13 @@
 constinit DWORD g_noCacheFlushLimitBytes = 0x2000000;
 constinit DWORD g_noCacheMemoryLoad = 50;
 
-// The path is read before the flag is taken, so that a bad pointer does not use up the only chance; once the folder is
-// set it is not read at all.
-int SetFolderOnce(qel::SourcePosition position, FolderSetting& folder, const wchar_t* path) {
-  if (InterlockedCompareExchange(&folder.set, 0, 0) != 0) return TRUE;
-  qel::Guarded(position, [&] {
-    wchar_t copy[MAX_PATH];
-    qel::CopyBounded(copy, path);
-    if (InterlockedCompareExchange(&folder.set, 1, 0) == 0) qel::CopyBounded(folder.path, copy);
-  });
-  return TRUE;
-}
-
 }  // namespace
 
-int VemoSetLogPath(const wchar_t* path) { return SetFolderOnce(QEL_HERE, g_logFolder, path); }
-int VemoSetTmpPath(const wchar_t* path) { return SetFolderOnce(QEL_HERE, g_temporaryFolder, path); }
-int VemoSetDataPath(const wchar_t* path) { return SetFolderOnce(QEL_HERE, g_dataFolder, path); }
-int VemoSetBasePath(const wchar_t* path) { return SetFolderOnce(QEL_HERE, g_baseFolder, path); }
-int VemoSetExePath(const wchar_t* path) { return SetFolderOnce(QEL_HERE, g_executableFolder, path); }
+int VemoSetLogPath(const wchar_t* path) { return g_logFolder.SetOnce(QEL_HERE, path); }
+int VemoSetTmpPath(const wchar_t* path) { return g_temporaryFolder.SetOnce(QEL_HERE, path); }
+int VemoSetDataPath(const wchar_t* path) { return g_dataFolder.SetOnce(QEL_HERE, path); }
+int VemoSetBasePath(const wchar_t* path) { return g_baseFolder.SetOnce(QEL_HERE, path); }
+int VemoSetExePath(const wchar_t* path) { return g_executableFolder.SetOnce(QEL_HERE, path); }
 
 const wchar_t* VemoGetLogPath() { return g_logFolder.path; }
 const wchar_t* VemoGetTmpPath() { return g_temporaryFolder.path; }
